The test versionAndSeedTexts checks only version texts, although its name promises seed texts too. The session's seed can be replayed only if it is shown exactly, so cover the seed wording for small, zero and large seeds, and tie the box's seed label to it.

The table behind versionAndSeedTexts has the columns major, minor, revision and text, and the body makes one comparison, on frmAbout::VersionText. No seed appears in it, so the name claims more than the test does. The neighbouring check in boxShowsTextsVersionAndSeed compares lblSeed with "Seed 4294967295", which covers one value through the whole dialog. Zero, a small seed and values between the extremes have no check there.

The wording matters because setting TABULON_SEED to the displayed number replays a session's proposals. A sign, a digit separator or a dropped zero would make the label useless for that. frmAbout::SeedText is a public static function, just as VersionText is, so I can give the existing table a seed and its expected text and compare both functions in the same body. Building a box for each seed would also work, but it would bring a dialog into a check that concerns only text. Renaming the test to drop the seed would remove the mismatch and leave the gap open.

The three existing rows keep their version values and gain the seeds 7, 0 and 4294967295. Two further rows use 1234567, where a thousands separator would show, and 2147483648, the first value that a signed 32-bit integer cannot hold. Today the row "0.1.0" checks only that the version reads "V 0.1.0"; with the seed 0 beside it, it also requires "Seed 0". For 2147483648 the expected text is "Seed 2147483648", so a conversion through a signed int, which would typically give a negative number, fails the row.

The box test already compares lblVersion with ProgramVersionText, and I want the same link for the seed: lblSeed should equal SeedText(4294967295u). The literal comparison stays, so the two together fix both the wording and the agreement between label and function. The column type is uint32_t, matching the parameter of SeedText, and the seed literals need the u suffix because QTest checks the type of each value against its column. SeedText probably formats the number plainly, as the literal label check suggests, so no program code should have to change.

@@ -26,16 +26,24 @@
         QTest::addColumn<int>("minor");
         QTest::addColumn<int>("revision");
         QTest::addColumn<QString>("text");
-        QTest::newRow("1.0.1") << 1 << 0 << 1 << "V 1.0.1";
-        QTest::newRow("0.1.0") << 0 << 1 << 0 << "V 0.1.0";
-        QTest::newRow("many digits") << 10 << 20 << 300 << "V 10.20.300";
+        QTest::addColumn<uint32_t>("seed");
+        QTest::addColumn<QString>("seedText");
+        QTest::newRow("1.0.1") << 1 << 0 << 1 << "V 1.0.1" << 7u << "Seed 7";
+        QTest::newRow("0.1.0") << 0 << 1 << 0 << "V 0.1.0" << 0u << "Seed 0";
+        QTest::newRow("many digits") << 10 << 20 << 300 << "V 10.20.300" << 4294967295u << "Seed 4294967295";
+        // The seed is typed back in to replay a session: plain digits, no separators, no sign.
+        QTest::newRow("seed in the millions") << 1 << 0 << 1 << "V 1.0.1" << 1234567u << "Seed 1234567";
+        QTest::newRow("seed above signed range") << 1 << 0 << 1 << "V 1.0.1" << 2147483648u << "Seed 2147483648";
     }
     void versionAndSeedTexts() {
         QFETCH(int, major);
         QFETCH(int, minor);
         QFETCH(int, revision);
         QFETCH(QString, text);
+        QFETCH(uint32_t, seed);
+        QFETCH(QString, seedText);
         QCOMPARE(frmAbout::VersionText(major, minor, revision), text);
+        QCOMPARE(frmAbout::SeedText(seed), seedText);
     }
 
     void boxShowsTextsVersionAndSeed() {
@@ -51,6 +59,7 @@
         QVERIFY(QRegularExpression("^V \\d+\\.\\d+\\.\\d+$").match(box.lblVersion()->text()).hasMatch());
         QCOMPARE(box.lblVersion()->text(), frmAbout::ProgramVersionText());
         QCOMPARE(box.lblSeed()->text(), QString("Seed 4294967295"));
+        QCOMPARE(box.lblSeed()->text(), frmAbout::SeedText(4294967295u));
         QCOMPARE(box.lblVersion()->font().pointSizeF(), 6.75);
         // The licence: named in the small print, stated in full in its tooltip.
         QCOMPARE(box.lblLicence()->text(), QString("Free software: GNU GPL 3 or later"));
